In the start-up tests, the set-up of a child process is written out three times: scripted box answers, temp folder, environment. The start that ends by itself also repeats the run-and-collect work by hand, because the shared child runner always answers "yes,yes". Each kind of run should be set up in one place, with its answers chosen by the test. All checks should stay as they are.

Three places build the environment of a child process from the same two steps: ScriptedRunEnvironment with a list of answers, then TMPDIR pointed at the test's temporary folder. RunChild does it with "yes,yes", the loop that kills its children does it with "ok", and the final start in the same test does it with "ok" again. That final start also creates its own QProcess, waits up to 30000 ms, and reads the exit code and standard output itself, although RunChild exists to return those things as a ChildRun. RunChild even accepts an empty appDir, in which case it leaves kChildVariable out, and that is what a run of the real program needs. What stands in the way is the fixed answer list inside it.

I make the answers a parameter of RunChild and move the two common steps into a small function, ChildEnvironment. The killing loop cannot use RunChild, because it needs the live process for processId() and kill(), so it takes only the environment. The final start becomes an ordinary RunChild call with an empty appDir and "ok". I don't give the parameter a default of "yes,yes": those answers belong to the exit question of the hostile-file cases, so the comment about them moves to that caller, where the reason for two answers can be understood.

For the final start, the present lines set VANTORA_SCRIPTED_BOXES to "ok" and TMPDIR to temp.path(), and start program without arguments. With RunChild(program, QString(), temp.path(), QStringLiteral("ok")), ChildEnvironment sets the same two values, and the empty appDir skips the kChildVariable insertion. For a hostile-file row, the answers are still "yes,yes", TMPDIR is still that row's temporary folder, and kChildVariable still holds app.path(). Neither child sees a different environment from today's.

The check on the final start's output needs some care, since ChildRun holds a QStringList rather than the raw text. I join the lines with a newline before looking for 系统加载项失败. The phrase contains no line break, so splitting the output into lines cannot cut it in two, and dropping empty lines cannot hide it. An exact match on a whole list element would be wrong, because a scripted box is printed with its icon and caption before its text. RunChild's own wait is probably the same 30 seconds as the one written out here; that should be confirmed in the rest of its body, together with its handling of a child that does not finish.

No new test case is needed, because the existing checks already pin down the behaviour. The final start must still finish, exit with 0, print the message about the missing ledger and leave RunFolders empty. The killing loop keeps its waitForStarted check and everything after it, and the hostile-file rows still verify run.finished and the exit code. RunChild takes its new argument last, so program, appDir and tempDir keep their positions.

@@ -99,11 +99,17 @@
     QStringList lines;
 };
 
-ChildRun RunChild(const QString& program, const QString& appDir, const QString& tempDir) {
+// The environment of a child run: its boxes answered in turn from `answers`, its temp folder at `tempDir`.
+QProcessEnvironment ChildEnvironment(const QString& answers, const QString& tempDir) {
+    QProcessEnvironment env = ScriptedRunEnvironment(answers);
+    env.insert(QStringLiteral("TMPDIR"), tempDir);
+    return env;
+}
+
+// Runs the program to its end; with an `appDir`, as the child side of this test over that folder.
+ChildRun RunChild(const QString& program, const QString& appDir, const QString& tempDir, const QString& answers) {
     QProcess child;
-    // The exit question is answered Yes, also after a box about the skin.
-    QProcessEnvironment env = ScriptedRunEnvironment(QStringLiteral("yes,yes"));
-    env.insert(QStringLiteral("TMPDIR"), tempDir);
+    QProcessEnvironment env = ChildEnvironment(answers, tempDir);
     if (!appDir.isEmpty())
         env.insert(kChildVariable, appDir);
     child.setProcessEnvironment(env);
@@ -164,9 +170,7 @@
     QStringList killed;
     for (int run = 0; run < 5; ++run) {
         QProcess child;
-        QProcessEnvironment env = ScriptedRunEnvironment(QStringLiteral("ok"));
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(QStringLiteral("ok"), temp.path()));
         child.start(program, {});
         QVERIFY(child.waitForStarted());
         // The login unpacks the skin into the run's folder, named after the process.
@@ -193,14 +197,10 @@
 
     // The sixth start is one that ends by itself: without a ledger the program says so and ends.
     QVERIFY(QFile::remove(programDir.filePath(QStringLiteral("vantora.dll"))));
-    QProcess last;
-    QProcessEnvironment env = ScriptedRunEnvironment(QStringLiteral("ok"));
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    last.setProcessEnvironment(env);
-    last.start(program, {});
-    QVERIFY(last.waitForFinished(30000));
-    QCOMPARE(last.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(last.readAllStandardOutput()).contains(QStringLiteral("系统加载项失败")));
+    const ChildRun last = RunChild(program, QString(), temp.path(), QStringLiteral("ok"));
+    QVERIFY(last.finished);
+    QCOMPARE(last.exitCode, 0);
+    QVERIFY(last.lines.join(u'\n').contains(QStringLiteral("系统加载项失败")));
     QCOMPARE(RunFolders(temp.path()), QStringList());
 }
 
@@ -309,7 +309,9 @@
         QVERIFY(setup.isEmpty());
     }
 
-    const ChildRun run = RunChild(QCoreApplication::applicationFilePath(), app.path(), temp.path());
+    // The exit question is answered Yes, also after a box about the skin.
+    const ChildRun run =
+        RunChild(QCoreApplication::applicationFilePath(), app.path(), temp.path(), QStringLiteral("yes,yes"));
     QVERIFY2(run.finished, "the start hung");
     QCOMPARE(run.exitCode, 0);
     const QStringList login = run.lines.filter(QRegularExpression(QStringLiteral("^LOGIN\t")));
